The test for out-of-range ratios passes if a converter makes any progress, so clamping to the wrong limit goes unnoticed. It should show that ratios below 1/256 or above 256 convert a stream exactly as the limit does. A converter that stops taking input should fail its test, not hang it.

The present checks on out-of-range ratios are weak. `EXPECT_GT(s.used + s.produced, 0u)` only shows that one call did something, and the one check on `clampRatio` is for 1.0, which lies well inside the range. Both converters document their limits as 1/256 and 256. A `clampRatio` that turned 1e6 into 1.0 would still satisfy the 1.0 check, and a `convert` running at that ratio would still take input.

I want the test to state the limits and then compare whole streams. For 0.0 and 1e-6 the limit is 1/256, and for 1e6 it is 256. One fresh converter runs at the excessive ratio and another at the limit, and their outputs must be equal. Exact equality is fair because, once the ratio is clamped, both instances should do the same arithmetic on the same input. Comparing against the limit also avoids guessing how many frames the filter yields at such extremes. I use a tone of 2048 frames because 2048 / 256 is 8, so even the lowest ratio should leave a few frames to compare. A check that the output is not empty keeps two empty streams from passing as equal.

Running whole streams means going through `convertAll`, which has its own gap. Its inner loop runs while `done < n`, and `done` grows only by `s.used`. If a converter refused a ratio and returned 0 used and 0 produced on every call, `done` would stay at 0 and the test would never end. With the new lines, the sixteenth such call in a row records a failure with the input position and returns what has come out so far.

I count consecutive idle calls instead of failing on the first one, because the contract does not promise progress on every single call. Calls that only produce output are normal when room is short, so they reset the count.

@@ -33,11 +33,17 @@
     size_t used = 0;
     for (size_t call = 0; used < in.size(); ++call) {
         const size_t n = std::min(piece, in.size() - used);
-        size_t done = 0;
+        size_t done = 0, idle = 0;
         while (done < n) {
             const auto s = r.convert(in.data() + used + done, n - done, space.data(), space.size(), ratioAt(call));
             out.insert(out.end(), space.begin(), space.begin() + ptrdiff_t(s.produced));
             done += s.used;
+            // A converter that stands still fails the test rather than hanging it.
+            idle = s.used + s.produced == 0 ? idle + 1 : 0;
+            if (idle == 16) {
+                ADD_FAILURE() << "no progress at input frame " << used + done;
+                return out;
+            }
         }
         used += n;
     }
@@ -131,6 +137,15 @@
         EXPECT_GT(s.used + s.produced, 0u) << ratio;
     }
     EXPECT_DOUBLE_EQ(TypeParam::clampRatio(1.0), 1.0);
+    // A whole stream at such a ratio comes out as it does at the limit itself.
+    const std::vector<float> tone = sine(440.0, 22050, 2048, 0.5);
+    for (const auto& [ratio, limit] : {std::pair{0.0, 1.0 / 256}, {1e-6, 1.0 / 256}, {1e6, 256.0}}) {
+        EXPECT_DOUBLE_EQ(TypeParam::clampRatio(ratio), limit) << ratio;
+        TypeParam beyond, atLimit;
+        const std::vector<float> y = convertAll(beyond, tone, 256, [&](size_t) { return ratio; });
+        EXPECT_FALSE(y.empty()) << ratio;
+        EXPECT_EQ(y, convertAll(atLimit, tone, 256, [&](size_t) { return limit; })) << ratio;
+    }
 }
 
 // A flush leaves the converter fresh: the next stream starts from silence, not from the tail of
